When a layout check in the report tests fails, the output often doesn't say what went wrong. A status that is too wide, a misplaced line under the test record, a certification name or a history entry out of order gives only an expression, two bare numbers or the text searched for. Please make these failures say which text is affected and where it was printed. The check that keeps the limits with the Evaluation heading must also fail when that heading is on no page at all, because today that can pass unnoticed.

These checks look at laid-out pages, where every item has a text and a position in millimetres. When one fails, I want to know which text is wrong, on which page it stands and at which coordinates. The present checks mostly hold that information at the moment they fail and then throw it away, so finding the cause means adding temporary output and running the case again.

The column-width check for the bold statuses is a clear example. It is a plain QVERIFY on a sum, so a failure prints only the expression. The right edge allowed is marginLeft plus 20.0 plus 0.01, which is 32.71 with the default left margin of 12.7. Suppose "Not evaluated" starts at x 12.70, y 80.00 and is 25 mm wide. Today the output repeats the source expression. With the new message it reads "Not evaluated" at (12.70, 80.00) ends at 37.70, past 32.71, which shows directly that the text did not wrap.

The check that keeps the limits and the Evaluation heading together has a real gap as well as a poor message. pageOf returns -1 for a text that is on no page, and the two QCOMPARE calls only ask whether two page indices are equal. If the Evaluation heading and both limit texts were missing, each comparison would be -1 against -1 and would pass. I therefore first require pageOf("Evaluation") to be at least 0. The equality checks after it then also prove that the limits are printed, since they can no longer match on -1. The detail section is expected to print that heading, so the stricter check should hold with the program as it stands.

For the history order, the present message is just the identifier. Say "T-LATER" is item 30 of the collected texts and the entry before it was item 34. Today the failure names T-LATER and leaves open whether it is missing, printed twice or too early. The new message gives each place where it is printed, then item 30, expected once and after item 34. A missing entry reads as being on none of the pages, with item -1, and a duplicate shows two places, so the three causes can be told apart.

I put the wording into two small helpers next to addTest. itemPlace describes a single item, and placesOf lists every page and position where an exact text occurs, or says that there is none. Writing the strings at each check would repeat the same formatting, and the formats would soon drift apart. placesOf considers only Text items and compares the whole text, the same rule ReportPage::find follows, so the message cannot report a partial match that the check itself would not count.

I considered dumping all the pages on failure instead. That needs no thought at each check, but a detail report has many items, and QTest probably cuts a long message at a fixed length, so the relevant line could be the one that is lost. A short message about the text in question is easier to read and fits. Both helpers pass their strings to arg in one call, so a printed text that happens to contain something like %2 is not substituted again.

The check under the test record line needs some care. It uses QCOMPARE on two doubles, which Qt compares with qFuzzyCompare, and QCOMPARE has no room for a message. I use QVERIFY2 with qFuzzyCompare, so the tolerance for these finite coordinates stays the same, and the message names both the stray item and the record line. When the record line itself is missing, the message says so and gives the number of the last page, where the check looks for it.

For the certification names, the condition stays as it is and only the message grows. It now gives the places of the name together with the place of the heading. I search plain there, which is probably the whole report without the curve sheet, rather than only the block. A name that slipped to an earlier page is then reported with that page instead of looking absent. Dereferencing heading in the message is safe, because the QVERIFY above has already stopped the case if it is null.

The message argument may be evaluated even when a check passes, so none of these strings may rely on the condition having failed or having held. placesOf copes with a text that is not there, and itemPlace only receives items that exist. The cost is a few searches over a handful of pages. The minimum of seven statuses also gets a message with the count found and the number of pages. No separate test is needed for the wording; what has to hold is that every existing condition is kept and that all cases still pass.

@@ -52,6 +52,27 @@
     if (date.isValid())
         t.setValue("Test Date", date);
     t.post();
+}
+
+// A printed item for the message of a failed check: its text in quotes and its place in millimetres.
+QString itemPlace(const ReportPageItem& item) {
+    return QStringLiteral("\"%1\" at (%2, %3)")
+        .arg(item.text, QString::number(item.x, 'f', 2), QString::number(item.y, 'f', 2));
+}
+
+// Where a text is printed, for the message of a failed check: page and place of each item with
+// exactly this text, or that there is none.
+QString placesOf(const QVector<ReportPage>& pages, const QString& text) {
+    QStringList places;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        for (const ReportPageItem& item : pages[p].items)
+            if (item.kind == ReportPageItem::Kind::Text && item.text == text)
+                places << QStringLiteral("page %1: %2")
+                              .arg(QString::number(p + 1), itemPlace(item));
+    if (places.isEmpty())
+        return QStringLiteral("\"%1\" on none of %2 pages")
+            .arg(text, QString::number(pages.size()));
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -127,11 +148,14 @@
                 if (item.text.startsWith("Test record: "))
                     record = &item;
             // When several lines start so, the last one in item order is kept.
-            QVERIFY(record);
+            QVERIFY2(record, qPrintable(QStringLiteral("no test record line on page %1, the last")
+                                            .arg(pages.size())));
             // Below the record line only its own wrapped lines.
             for (const ReportPageItem& item : last.items)
                 if (item.y > record->y && item.y < footer)
-                    QCOMPARE(item.x, record->x);
+                    QVERIFY2(qFuzzyCompare(item.x, record->x),
+                             qPrintable(itemPlace(item) + QStringLiteral(" is below ") +
+                                        itemPlace(*record)));
         }
     }
 
@@ -166,21 +190,30 @@
                     return p;
             return qsizetype(-1);
         };
-        // The limits heading, the last limit line and the Evaluation heading must all land on one
-        // page.
-        QCOMPARE(pageOf(limitsHeading()), pageOf("Evaluation"));
-        QCOMPARE(pageOf(limitLines().last().limit), pageOf("Evaluation"));
+        // The limits heading, the last limit line and the Evaluation heading must all be printed,
+        // and on one page; two texts that are both missing do not count as together.
+        const QString heading = placesOf(pages, "Evaluation");
+        QVERIFY2(pageOf("Evaluation") >= 0, qPrintable(heading));
+        for (const QString& text : {limitsHeading(), limitLines().last().limit})
+            QVERIFY2(pageOf(text) == pageOf("Evaluation"),
+                     qPrintable(placesOf(pages, text) + QStringLiteral("; ") + heading));
         int statuses = 0;
         for (const ReportPage& page : pages)
             for (const ReportPageItem& item : page.items)
                 if (item.font.bold && (item.text == "Not" || item.text.startsWith("Not ") ||
                                        item.text == "evaluated")) {
                     ++statuses;
-                    QVERIFY(item.x + ReportMetrics::textWidth(item.text, item.font) <=
-                            doc.page.marginLeft + 20.0 + 0.01);
+                    const double right = item.x + ReportMetrics::textWidth(item.text, item.font);
+                    const double limit = doc.page.marginLeft + 20.0 + 0.01;
+                    QVERIFY2(right <= limit,
+                             qPrintable(QStringLiteral("%1 ends at %2, past %3")
+                                            .arg(itemPlace(item), QString::number(right, 'f', 2),
+                                                 QString::number(limit, 'f', 2))));
                 }
         // At least one status per finding, more when wrapped.
-        QVERIFY(statuses >= 7);
+        QVERIFY2(statuses >= 7, qPrintable(QStringLiteral("%1 status items on %2 pages")
+                                               .arg(statuses)
+                                               .arg(pages.size())));
     }
 
     // The detail report ends with the certification block, kept on one page with a line to
@@ -217,7 +250,9 @@
         const ReportPageItem* heading = block.find("Certification");
         QVERIFY(heading);
         for (const char* text : {"ANN TESTER", "L-123", "BOB HELPER", "CAROL OWNER", "DAN MARSHAL"})
-            QVERIFY2(block.find(text) && block.find(text)->y > heading->y, text);
+            QVERIFY2(block.find(text) && block.find(text)->y > heading->y,
+                     qPrintable(placesOf(plain, text) + QStringLiteral("; heading ") +
+                                itemPlace(*heading)));
         int signatures = 0;
         for (const ReportPageItem& item : block.items)
             signatures += item.kind == ReportPageItem::Kind::Line && item.y > heading->y &&
@@ -298,11 +333,15 @@
         // The demonstration test's date falls between the two added dated tests.
         const QStringList order = {"T-EARLIER", kDemoTest.at(3), "T-LATER", "T-UNDATED"};
         QCOMPARE(history.rows().size(), order.size());
-        const QStringList texts = allTexts(history.pages());
+        const QVector<ReportPage> pages = history.pages();
+        const QStringList texts = allTexts(pages);
         qsizetype previous = -1;
         for (const QString& id : order) {
             // Each id is printed once, after the one before it.
-            QVERIFY2(texts.count(id) == 1 && texts.indexOf(id) > previous, qPrintable(id));
+            QVERIFY2(texts.count(id) == 1 && texts.indexOf(id) > previous,
+                     qPrintable(QStringLiteral("%1; item %2, expected once and after item %3")
+                                    .arg(placesOf(pages, id), QString::number(texts.indexOf(id)),
+                                         QString::number(previous))));
             previous = texts.indexOf(id);
         }
         bool plotted = false;
